Malformed text is not read the same way in the two encodings of the dictionary ordering. UTF-8 input accepts overlong sequences, encoded surrogates and values past U+10FFFF as if they were real characters, so the bytes C1 81 sort as the letter a. UTF-16 input passes an unpaired surrogate straight through, even into folded text. Please make each byte or UTF-16 unit that belongs to no valid sequence read as U+FFFD, in comparisons, folded text and folded lengths. Those results may change for malformed text; valid text must keep its order, folding and length.

The ordering reads text through two small readers, one for UTF-8 and one for UTF-16. The comment on Utf8Reader promises that a byte that starts no valid sequence reads as U+FFFD, but next() keeps that promise only in part. It checks the form of the lead byte, the number of bytes left and the top two bits of each continuation byte. It never looks at the value it has assembled, so anything with the right bit pattern is returned as a code point.

Three kinds of malformed UTF-8 get through because of this. An overlong sequence spells a character in more bytes than it needs, and it is decoded to that character. A three-byte sequence can give a surrogate, which is not a character. A four-byte sequence can give a value past U+10FFFF, which Unicode does not define. The present code treats all three as successful reads and advances m_p past them.

Utf16Reader has the matching gap. When next() meets a high surrogate followed by a low one, it joins them. In every other case it returns the unit as it stands, so an unpaired surrogate comes out as a code point. One encoding therefore has a replacement for damaged input, although an incomplete one, and the other has none.

This matters because the same ordering is used from both sides. The store registers it with SQLite, where the text is presumably UTF-8, while the tools and the PostgreSQL publisher fold QStrings. The publisher also converts the folded text with toUtf8() to make a key, and an unpaired surrogate has no valid UTF-8 form, so that conversion has to substitute something of its own. If folded() already gives U+FFFD, the key holds the same character that the ordering sees.

Take the bytes C1 81. Today the lead byte matches the two-byte pattern, c starts as 1, and the continuation byte makes it 0x41, which is the letter A. The two bytes therefore sort with a plain a. With a check on the decoded value, 0x41 is below 0x80, the smallest value that two bytes may write, so the lead reads as U+FFFD. Since m_p has not moved past 81, the next call reads that byte, finds that it leads nothing, and gives a second U+FFFD.

The bytes ED A0 80 show the surrogate case. At present c goes from 0xD to 0x360 to 0xD800, and 0xD800 is returned as one code point. Afterwards the same bytes give U+FFFD three times. In UTF-16 the single unit 0xD800 comes back as 0xD800 now and as one U+FFFD afterwards. The counts differ because the unit of damage is a byte in one encoding and a 16-bit unit in the other. The folded length of such bytes therefore grows from one to three, which a caller can notice.

I keep the rule of one replacement per unread byte because the existing error exits already work that way: they return before m_p moves past the continuation bytes. Collapsing a whole bad sequence into one U+FFFD is possible, but then a wrong continuation byte and a wrong value would be treated differently. It would also require a decision on how much to skip. Leaving m_p just after the lead also means that a valid character following a cut-off sequence is still read properly.

For the check itself I could narrow the accepted lead bytes, refusing C0, C1 and everything from F5 up. That is not enough, because E0, ED, F0 and F4 are valid leads whose validity depends on the second byte. Testing the assembled value covers all of these in one place. The limits depend only on the number of continuation bytes: at least 0x80 for one, at least 0x800 and no surrogate for two, and from 0x10000 to QChar::LastValidCodePoint for three. I put this in isWellFormed and the lead patterns in continuationCount, so next() reads as form first, then value.

With the count available, the payload mask for the lead follows from it. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, which are the masks that the present branches spell out. A count of zero joins the test for too few remaining bytes, since both mean that the lead cannot begin a sequence here. Valid sequences pass every new test and decode to the same values as before, so their order cannot change.

On the UTF-16 side, next() returns any unit that is not a surrogate at once, joins a proper pair, and otherwise gives the replacement. That covers a high surrogate at the end of the text, a high one followed by something else, and a low one on its own. Both readers use one named constant, because the point is that they agree. Since only characters below tableBound reach foldOne, its branch that passes surrogates through has nothing to handle, so it should go rather than suggest that they are expected there.

There is a consequence for malformed text that is already stored. Two different unpaired surrogates compare as different today and will be equal, and one that sorted before U+E000 will sort after it, because 0xFFFD is the larger value. If an SQLite index is built with this ordering over damaged terms, it probably needs a REINDEX; whether the store keeps such an index still has to be checked. Valid terms are unaffected.

A test should pin the boundaries on both sides. C1 81 must not equal a, while C2 80 still reads as a single character. ED 9F BF and EE 80 80 stay valid, and ED A0 80 has folded length three. F4 8F BF BF stays one character, and F4 90 80 80 counts four. For QString input, folding an unpaired surrogate of either kind must give exactly U+FFFD, and a proper pair must still be read as one code point.

@@ -9,6 +9,11 @@
 // covers every Latin, Greek and Cyrillic letter a dictionary of this kind holds.
 constexpr char32_t tableBound = 0x2000;
 constexpr int maxFold = 3;
+
+// What malformed text reads as, in either encoding. The readers give one of these for each
+// byte or UTF-16 unit that belongs to no valid sequence, so no surrogate and no value past
+// U+10FFFF ever reaches the folding.
+constexpr char32_t replacement = QChar::ReplacementCharacter;
 
 struct Folding {
     std::array<char16_t, maxFold> units {};
@@ -35,10 +40,6 @@
     case U'ß': push(U's'); push(U's'); return result;
     default: break;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        push(c);
-        return result;
-    }
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     for (const QChar unit : decomposed) {
         if (isMark(unit.unicode()))
@@ -61,7 +62,33 @@
     return table[c];
 }
 
-// Reads code points from UTF-8; a byte that starts no valid sequence reads as U+FFFD.
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for a byte that leads nothing.
+int continuationCount(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Whether UTF-8 may write this value with that many continuation bytes. It may not when the
+// value fits a shorter sequence, is a surrogate or lies past U+10FFFF.
+bool isWellFormed(char32_t c, int continuations)
+{
+    switch (continuations) {
+    case 1: return c >= 0x80;
+    case 2: return c >= 0x800 && !QChar::isSurrogate(c);
+    case 3: return c >= 0x10000 && c <= QChar::LastValidCodePoint;
+    default: return false;
+    }
+}
+
+// Reads code points from UTF-8. When a sequence is cut short or not well formed, only its
+// lead byte is consumed and reads as U+FFFD; the bytes after it are then read afresh, and a
+// continuation byte without a lead reads as U+FFFD too.
 class Utf8Reader {
 public:
     explicit Utf8Reader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) { }
@@ -71,20 +98,18 @@
         const auto lead = static_cast<unsigned char>(*m_p++);
         if (lead < 0x80)
             return lead;
-        int extra = 0;
-        char32_t c = 0;
-        if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; }
-        else return 0xFFFD;
-        if (m_end - m_p < extra)
-            return 0xFFFD;
+        const int extra = continuationCount(lead);
+        if (extra == 0 || m_end - m_p < extra)
+            return replacement;
+        char32_t c = lead & (0x3F >> extra);
         for (int i = 0; i < extra; ++i) {
             const auto byte = static_cast<unsigned char>(m_p[i]);
             if ((byte & 0xC0) != 0x80)
-                return 0xFFFD;
+                return replacement;
             c = (c << 6) | (byte & 0x3F);
         }
+        if (!isWellFormed(c, extra))
+            return replacement;
         m_p += extra;
         return c;
     }
@@ -100,10 +125,13 @@
     bool atEnd() const { return m_p == m_end; }
     char32_t next()
     {
-        const char16_t high = m_p++->unicode();
-        if (QChar::isHighSurrogate(high) && m_p != m_end && m_p->isLowSurrogate())
-            return QChar::surrogateToUcs4(high, m_p++->unicode());
-        return high;
+        const char16_t unit = m_p++->unicode();
+        if (!QChar::isSurrogate(unit))
+            return unit;
+        if (QChar::isHighSurrogate(unit) && m_p != m_end && m_p->isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_p++->unicode());
+        // A surrogate without its partner is no character.
+        return replacement;
     }
 
 private:
@@ -193,6 +221,8 @@
     return compareStreams(Utf8Reader(a.substr(i)), Utf8Reader(b.substr(i)));
 }
 
+// An unpaired surrogate comes out as U+FFFD, so the result is always valid UTF-16 and can be
+// converted to UTF-8 without loss.
 QString folded(QStringView text)
 {
     QString result;
